Simplify the enemy preview test without changing what it checks. Registering and loading the preview scene is spelled out in both tests. Each SDL driver variable is named twice just to keep a value someone has already set. The colour rules for the screenshot sit in the middle of the second test, mixed with pixel indexing and assertions, so it is hard to see what is being judged. Each of these should be stated once, and the test bodies should read as their checks. Every colour threshold, limit and failure message must stay the same.

The two tests share a scene but each spells out how to reach it. Both call `content::registerEnemyPreviewScene(app.world())` and then `loadSceneNow(content::enemyPreviewSceneIndex)`. The order matters, because the index has to be registered before it can be loaded, so this is one step written twice. If the preview ever needs one more preparation call, both tests have to be found and kept alike. I want that pair under one name.

What comes before and after the pair differs, and that difference should stay in the tests. The headless test asserts `app.ok()` and then advances five frames by hand. The screenshot test may skip or fail when the App has no GL, and then hands over to `app.run()`. A larger helper that also builds the App would have to return a non-copyable object and carry the skip, and `GTEST_SKIP` only returns from the function it stands in. So the helper, `loadEnemyPreview`, takes a ready `eng::App&` and does only the two calls.

The driver setup in `enemyConfig` has a smaller redundancy. It asks `std::getenv` whether a variable is missing and then calls `setenv` with overwrite set to 1. The third argument of `setenv` exists for exactly this: with 0, an existing value is left alone. With `SDL_VIDEODRIVER=x11` in the environment, the present code skips the call and the value stays `x11`; with the 0 form the call happens and the value still stays `x11`. With the variable unset, both forms leave it as `offscreen`.

The corner case there is a variable that is set but empty. `std::getenv` returns a non-null pointer to an empty string, so the present code does not touch it. `setenv` with 0 also treats the name as existing and leaves it empty. The two forms therefore agree in all three situations. Since a bare 0 is easy to misread, the comment should say that it prevents the overwrite.

The screenshot test is where reading is hardest. Its loop pulls three channels out of `img->rgba`, applies four colour rules and bumps five separate counters, and the assertions follow directly. The rules are the part that needs thought, and they have nothing to do with how the bytes are laid out. I move them into a small struct, `PixelTally`, which holds the five counters and an `add(r, g, b)` that applies the rules. The test keeps the loop over the bytes and the limits.

The obvious alternative is a function that returns one class per pixel, but that would change the counts. The four conditions are independent, and two of them can hold at once. For (160, 179, 208), the red and green channels differ by 19, green and blue by 29, and red is above 150, so the pixel is ground; blue is also above 160 + 40, so it is cool as well. The present loop counts it in both. Keeping four separate `if` statements inside `add` preserves that, whereas an enum or an `else if` chain would drop one of the two.

Ordinary pixels can be followed through both forms too. (220, 90, 60) has red above 170, red above 60 + 90 and green below 150, so `warm` and `total` each go up by one, today and through `add`. (100, 120, 110) misses ground because its red and green differ by exactly 20, and it meets none of the other conditions, so only `total` rises. The expressions are carried over unchanged, so the strict comparisons at such borders stay as they are.

I considered letting the struct take the whole byte buffer. That would tie it to the container type of `rgba`, and the loop is short enough to stay where the picture is loaded. Passing three `int` parameters also keeps the arithmetic in `int`, as the present `const int r`, `g` and `b` do, so `r - g` can go negative before `std::abs` and `r + 40` cannot wrap. The loop still advances four bytes at a time and ignores the fourth.

The assertions need only their operands renamed to members of the tally. The divisors 3, 200, 200 and 1000 stay, as do the messages about ground, prey, hunters and black holes. For a picture of 230400 pixels the limits are therefore still 76800, 1152, 1152 and 230. The comment explaining those shares remains true and stays beside them, while the example colours belong with the rules and move to the struct.

I see no need for a new test case, because this is test code and the existing assertions exercise each piece. The headless test finds no `EnemyLook` objects if the scene is not loaded, and the screenshot test depends on both the loading and the tally. What deserves care in review is that the four conditions match the old ones character for character, since a slightly loosened rule could still pass and would quietly weaken the check. `<algorithm>` and `<cstdlib>` both stay in use, the latter also for the `CI` lookup, so the includes do not change.

@@ -33,9 +33,10 @@
 
 eng::AppConfig enemyConfig(bool headless) {
     // SDL reads these variables when it starts, so they are set before an App exists. A value
-    // already in the environment is kept, which lets someone run the test with a real display.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // already in the environment is kept (the 0 tells setenv not to overwrite it), which lets
+    // someone run the test with a real display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::AppConfig c;
     c.headless = headless;
     c.width = 640;
@@ -43,6 +44,27 @@
     c.dataDir = (enemyScratch() / "data").string();
     return c;
 }
+
+// Puts the preview scene into the world of an App that is ok.
+void loadEnemyPreview(eng::App& app) {
+    content::registerEnemyPreviewScene(app.world());
+    app.world().loadSceneNow(content::enemyPreviewSceneIndex);
+}
+
+// Counts pixels by rough colour class. For example, (200, 195, 180) counts as ground,
+// (60, 90, 140) as cool and (220, 90, 60) as warm; a pixel that fits no class adds only to the
+// total. The classes are judged separately, so a bluish pale pixel can be both ground and cool.
+struct PixelTally {
+    int total = 0, ground = 0, cool = 0, warm = 0, black = 0;
+
+    void add(int r, int g, int b) {
+        ++total;
+        if (std::abs(r - g) < 20 && std::abs(g - b) < 30 && r > 150) ++ground;
+        if (b > r + 40) ++cool;
+        if (r > 170 && r > b + 90 && g < 150) ++warm;
+        if (std::max({r, g, b}) < 20) ++black;
+    }
+};
 
 class EnemyPreview : public ::testing::Test {
 protected:
@@ -64,8 +86,7 @@
 TEST_F(EnemyPreview, EveryEnemyStandsDressedInReadingOrder) {
     eng::App app(enemyConfig(true));
     ASSERT_TRUE(app.ok()) << app.error();
-    content::registerEnemyPreviewScene(app.world());
-    app.world().loadSceneNow(content::enemyPreviewSceneIndex);
+    loadEnemyPreview(app);
     app.frames(5);
     const auto looks = app.world().findObjectsOfType<content::EnemyLook>();
     ASSERT_EQ(looks.size(), 64u);
@@ -106,26 +127,18 @@
         if (std::getenv("CI")) FAIL() << "CI needs offscreen GL: " << app.error();
         GTEST_SKIP() << "no offscreen GL here: " << app.error();
     }
-    content::registerEnemyPreviewScene(app.world());
-    app.world().loadSceneNow(content::enemyPreviewSceneIndex);
+    loadEnemyPreview(app);
     ASSERT_EQ(app.run(), 0);
     auto img = eng::png::load(c.screenshotPath);
     ASSERT_TRUE(img) << img.message();
-    int total = 0, ground = 0, cool = 0, warm = 0, black = 0;
-    // Four bytes make a pixel. For example, (200, 195, 180) counts as ground, (60, 90, 140) as
-    // cool and (220, 90, 60) as warm; a pixel that fits no class adds only to the total.
-    for (size_t i = 0; i < img->rgba.size(); i += 4) {
-        const int r = img->rgba[i], g = img->rgba[i + 1], b = img->rgba[i + 2];
-        ++total;
-        if (std::abs(r - g) < 20 && std::abs(g - b) < 30 && r > 150) ++ground;
-        if (b > r + 40) ++cool;
-        if (r > 170 && r > b + 90 && g < 150) ++warm;
-        if (std::max({r, g, b}) < 20) ++black;
-    }
+    PixelTally seen;
+    // Four bytes make a pixel; the fourth is not judged.
+    for (size_t i = 0; i < img->rgba.size(); i += 4)
+        seen.add(img->rgba[i], img->rgba[i + 1], img->rgba[i + 2]);
     // The limits are shares of the picture. At 640 by 360 there are 230400 pixels, so ground needs
     // more than 76800, cool and warm more than 1152 each, and black must stay under 230.
-    EXPECT_GT(ground, total / 3) << "the ground shows between them";
-    EXPECT_GT(cool, total / 200) << "blue prey";
-    EXPECT_GT(warm, total / 200) << "red hunters";
-    EXPECT_LT(black, total / 1000) << "no black holes";
+    EXPECT_GT(seen.ground, seen.total / 3) << "the ground shows between them";
+    EXPECT_GT(seen.cool, seen.total / 200) << "blue prey";
+    EXPECT_GT(seen.warm, seen.total / 200) << "red hunters";
+    EXPECT_LT(seen.black, seen.total / 1000) << "no black holes";
 }
